When Fixture_CheckFeatures finds a broken map, its text gives the cell and a short phrase, but not the values that disagree. "a further cell without its feature" covers three different faults and "a slot that is not its own" covers three more, so whoever reads the text has to inspect the map, type table and slots by hand. Each failure text should say which fault it is and include the codes, type names, footprints, cells or slot numbers involved. The existing wording should still open each text, and the same maps should pass and fail as today.

Fixture_CheckFeatures returns an empty string for a sound map and otherwise a sentence about the first cell that breaks a rule. The sentence starts with the cell's coordinates, which is useful, but the rest is a fixed phrase. By the time the function returns, it has already read the origin cell, the type, the map size, the slot number and the slot itself, and it drops all of them. Anyone who gets the sentence then has to look the same values up again in a debugger.

Two of the phrases also merge separate faults. "a further cell without its feature" is returned when no type is found, when the origin computed from the stored distances lies outside the map, and when the type's footprint is too small to reach the cell. These point to different bugs: a corrupt distance, an origin that was cleared too early, or a footprint written with the wrong size. "a slot that is not its own" similarly covers a slot on the free list, a slot that names another cell, and a slot that holds another type.

I split those two conditions into their parts and give each part its own ending. The other three failures need no split, only their numbers: the code and the count of loaded types for an unknown type, the footprint and the map size for a feature past the map, and the slot number with kFeatureSlotCount for a slot out of range. I keep the present phrase at the front of every text and put the detail after a colon, so the wording people already know still leads and a search for it still finds the line.

For the further cell I test the origin first. The present condition asks for the type before it looks at whether Map_GetPlotCell finds the origin, so simply splitting it in its current order could report a missing type when the real fault is a distance that leads off the map. With the origin tested first, that case gets the correct text, and Feature_GetIndexAtCell is no longer called for a cell whose origin does not exist. The set of cells that fail stays the same, because the three parts are still joined by "or"; only the order in which they are tested differs.

Take cell (7, 5) with distances 2 and 1, which leads to (5, 4), and suppose the type there is named heap with a footprint of 2 x 2. The column distance 2 is not below 2, so the check fails, and today the text is: cell (7, 5): a further cell without its feature. With the change it goes on: origin (5, 4) holds "heap" 2 x 2, which does not reach it. If cell (1, 0) stores a column distance of 2 and a row distance of 0, today's text has the same phrase, while the new one ends with: origin (-1, 0) is outside the map.

The slot case works the same way. Suppose cell (3, 3) claims slot 12, and that slot is active but names cell (9, 9). Today the text stops at "a slot that is not its own"; the new text adds that slot 12 belongs to cell (9, 9), which is the other place to look when two cells claim one slot. The free list is tested first, since the cell and type left in a free slot are probably stale and would mislead. The bound against kFeatureSlotCount must still come before the slot table is indexed, so that test keeps its place.

Coordinates now appear in several texts, and a type's name with its footprint appears in two, so I put each format into a small static function. The alternative is to repeat the std::to_string chains at every return, which would bury the conditions and let the formats drift apart. Both functions stay local to this source file, so the header needs no change. The footprint is printed as stored, even where a 0 counts as 1 in the comparison, because the stored value is what someone has to find.

The feature fuzzers only ask whether the result is empty and abort when it is not, so they behave as before. Code that compares a whole failure text would notice the longer wording, which is why the task states it openly. The header promises the first broken rule or an empty string, and that stays true.

A test should damage one cell of a sound map at a time and check both the phrase and the detail. The most valuable cases are the three kinds of lost further cell and the three kinds of wrong slot, because those are the ones that give identical phrases now. It should also pin down that an undamaged map still gives an empty string, and that a distance leading off the map is reported as such and not as a missing type.

@@ -43,38 +43,65 @@
   return Fixture_SolidAnm(solid);
 }
 
+// A cell as the check's messages write it: "(x, z)".
+static std::string CellText(int x, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The type's quoted name, then its footprint in cells as stored.
+static std::string TypeText(const FeatureType& t) {
+  return "\"" + std::string(t.name) + "\" " + std::to_string(t.footprintX) + " x " +
+         std::to_string(t.footprintZ);
+}
+
 std::string Fixture_CheckFeatures() {
   const MapState& m = g_gameState->map;
   const FeatureState& f = g_gameState->features;
   for (int z = 0; z < m.heightCells; ++z) {
     for (int x = 0; x < m.widthCells; ++x) {
       const PlotCell* c = Map_GetPlotCell(x, z);
-      const std::string at = "cell (" + std::to_string(x) + ", " + std::to_string(z) + "): ";
+      const std::string at = "cell " + CellText(x, z) + ": ";
       if (c->featureCode == kCellFeaturePart) {
         // A further cell stores its distance back to the origin. Cell (7, 5) with distances 2 and
         // 1 leads to (5, 4), whose footprint must then be at least 3 x 2; a footprint of 0 counts
         // as 1.
         const int ox = x - c->originXDistance, oz = z - c->originZDistance;
+        const std::string lost = at + "a further cell without its feature: origin " + CellText(ox, oz);
+        // The origin comes first: without it there is no type to look for.
+        const PlotCell* origin = Map_GetPlotCell(ox, oz);
+        if (!origin) return lost + " is outside the map";
         const FeatureType* t = Feature_GetType(Feature_GetIndexAtCell(c));
-        if (!t || !Map_GetPlotCell(ox, oz) || x - ox >= std::max<int>(t->footprintX, 1) ||
-            z - oz >= std::max<int>(t->footprintZ, 1))
-          return at + "a further cell without its feature";
+        if (!t)
+          return lost + " has code " + std::to_string(origin->featureCode) + ", not a loaded type";
+        if (x - ox >= std::max<int>(t->footprintX, 1) || z - oz >= std::max<int>(t->footprintZ, 1))
+          return lost + " holds " + TypeText(*t) + ", which does not reach it";
         continue;
       }
       // The remaining codes from kCellFirstCode up are not looked up as types, so these cells
       // pass.
       if (c->featureCode >= kCellFirstCode) continue;
       const FeatureType* t = Feature_GetType(c->featureCode);
-      if (!t) return at + "an unknown type";
-      if (x + t->footprintX > m.widthCells || z + t->footprintZ > m.heightCells) return at + "past the map";
+      if (!t)
+        return at + "an unknown type: code " + std::to_string(c->featureCode) + " with " +
+               std::to_string(f.typeCount) + " types loaded";
+      if (x + t->footprintX > m.widthCells || z + t->footprintZ > m.heightCells)
+        return at + "past the map: " + TypeText(*t) + " on a map of " + std::to_string(m.widthCells) +
+               " x " + std::to_string(m.heightCells) + " cells";
       if (!(c->flags & kCellFlagAnimSlot)) continue;
       const uint16_t s = PlotCell_GetOriginWord(c);
       // The bound must be tested before the word indexes the slot table.
-      if (s >= kFeatureSlotCount) return at + "a slot past the table";
+      if (s >= kFeatureSlotCount)
+        return at + "a slot past the table: slot " + std::to_string(s) + ", the table has " +
+               std::to_string(kFeatureSlotCount);
       // The slot has to name this very cell, so two cells claiming one slot fail at one of them.
       const FeatureSlot& slot = f.slots[s];
-      if (slot.list == kSlotListFree || slot.cellX != x || slot.cellZ != z || slot.type != c->featureCode)
-        return at + "a slot that is not its own";
+      const std::string wrong = at + "a slot that is not its own: slot " + std::to_string(s);
+      if (slot.list == kSlotListFree) return wrong + " is free";
+      if (slot.cellX != x || slot.cellZ != z)
+        return wrong + " belongs to cell " + CellText(slot.cellX, slot.cellZ);
+      if (slot.type != c->featureCode)
+        return wrong + " holds type " + std::to_string(slot.type) + ", the cell type " +
+               std::to_string(c->featureCode);
     }
   }
   return "";
